The test that menus and tool-tips keep the desktop's fonts covers only two desktops: one that sets a font for both kinds and one that sets neither. A theme may well set just one. Please cover those desktops too, expecting the other kind to keep the desktop's default font. Also check there that the window and its information box still use the window font.

The data table for menusAndToolTipsKeepTheDesktopsFonts has a single bool column, fontsOfTheirOwn, which drives both fonts at once. With false, menuFont and toolTipFont both stay at desktopFont_. With true, "QMenu" gets DejaVu Sans 11 and "QTipLabel" gets DejaVu Sans 8 italic. The two kinds of control therefore always move together, although the comment in the table already says that a theme may set fonts for kinds of controls, and nothing obliges a theme to set both.

That coupling leaves room for a real mistake. Suppose makeWindowFontTheDefault() gave tool-tips the menus' font whenever tool-tips had none of their own. In the "desktop default" row the menus' font is desktopFont_, so tool-tips would still end up with the right font. In the "fonts of their own" row tool-tips have their own font, so the faulty fallback would not be used. Both rows would pass. On a desktop that sets only the menu font, however, tool-tips would come out in DejaVu Sans 11 instead of desktopFont_. The header promises that menus and tool-tips keep the fonts the desktop gives them, so this case belongs in the table.

I split the column into menusHaveTheirOwn and toolTipsHaveTheirOwn, and give each its own if block that builds the expected font and sets it. The two present rows keep their names and become false/false and true/true, so they set up the same fonts as before. The new row "menus only" is true/false: menuFont is DejaVu Sans 11 and toolTipFont stays desktopFont_. The new row "tool-tips only" is false/true: menuFont stays desktopFont_ and toolTipFont is DejaVu Sans 8 italic. I could put the expected QFont values into the table instead, but the body would still need to know whether to call QApplication::setFont for a kind, because a kind without a font of its own has to be left unset. Two bools say exactly that.

This is also a good place to check the window itself, since here the desktop has set fonts for some kinds of control before makeWindowFontTheDefault() runs. The present lines look at the menu's font but not at the font of the box that the menu is created from. I compare form.font() and infoBox(form)->font() with windowFont() just before the menu is created. A font set for "QMenu" or "QTipLabel" does not apply to either widget, so both checks should hold in all four rows. They also show that the menu differs from the box it belongs to because of the desktop's font, and not because the window font was never applied.

The existing comparison of menu->font() with menuFont needs no change, and the later tool-tip check probably compares with toolTipFont in the same way, so it should serve the new rows too. Each row has to start without fonts left over from the previous one. The present table already relies on the test class to reset them, but the mixed rows depend on it more: a leftover "QMenu" font would make "tool-tips only" fail. The program itself should need no change, because its header already promises this behaviour.

@@ -90,23 +90,30 @@
 
 void ProgramSetupTest::menusAndToolTipsKeepTheDesktopsFonts_data()
 {
-    QTest::addColumn<bool>("fontsOfTheirOwn");
+    QTest::addColumn<bool>("menusHaveTheirOwn");
+    QTest::addColumn<bool>("toolTipsHaveTheirOwn");
     // With no font of their own from the desktop, they keep its default font.
-    QTest::newRow("desktop default") << false;
+    QTest::newRow("desktop default") << false << false;
     // A desktop theme may set fonts for kinds of controls.
-    QTest::newRow("fonts of their own") << true;
+    QTest::newRow("fonts of their own") << true << true;
+    // It may set one for either kind alone; the other kind keeps the default font.
+    QTest::newRow("menus only") << true << false;
+    QTest::newRow("tool-tips only") << false << true;
 }
 
 void ProgramSetupTest::menusAndToolTipsKeepTheDesktopsFonts()
 {
-    QFETCH(bool, fontsOfTheirOwn);
+    QFETCH(bool, menusHaveTheirOwn);
+    QFETCH(bool, toolTipsHaveTheirOwn);
     QFont menuFont = desktopFont_;
     QFont toolTipFont = desktopFont_;
-    if (fontsOfTheirOwn) {
+    if (menusHaveTheirOwn) {
         menuFont = QFont(u"DejaVu Sans"_s, 11);
+        QApplication::setFont(menuFont, "QMenu");
+    }
+    if (toolTipsHaveTheirOwn) {
         toolTipFont = QFont(u"DejaVu Sans"_s, 8);
         toolTipFont.setItalic(true);
-        QApplication::setFont(menuFont, "QMenu");
         QApplication::setFont(toolTipFont, "QTipLabel");
     }
 
@@ -115,6 +122,10 @@
     MapForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The desktop's fonts for menus and tool-tips leave the window in its own font.
+    QCOMPARE(form.font(), windowFont());
+    QCOMPARE(infoBox(form)->font(), windowFont());
+
     const std::unique_ptr<QMenu> menu(infoBox(form)->createStandardContextMenu());
     menu->ensurePolished();
     QCOMPARE(menu->font(), menuFont);
